DecideRentAndRate works out which offer is due and changes the record and the profile flag in the same run of nested branches. The rent rule, the first rating request, the repeated request and its postponement after a loss therefore share one body, and each branch has to remember to report what it changed. That makes it risky to adjust a single rule. Please restructure the function so that choosing what is due is separate from recording it, with the rent and rating rules readable on their own. Every decision, record change and reported flag must stay as it is today.

DecideRentAndRate currently does two jobs at once. It compares the game count with the designer's counts to find out what is due, and in the same branches it writes to `data`, sets `profileRateShown` and fills in `out`. Someone who only wants to know when a rent offer comes has to read past assignments, and someone who wants to know when `secondTimeRentShowed` is written has to read the counting.

The reporting is the fragile part. `recordChanged` is assigned by hand in four separate branches, and `profileChanged` in one of them. The caller relies on these flags to know which records to save, so a new branch that alters `data` and forgets the flag would lose the change without any visible failure. Nothing is wrong with the present branches. The weakness is that the pairing of a write and its flag is repeated across the whole function.

The rent and rating rules are also joined more tightly than they need to be. `rentPossible` is repeated in all three rent conditions, although it is really one gate in front of the whole rent rule. The rating rule starts at the `isRated` check, but only the position of that line shows where one rule ends and the next begins.

I want a small internal vocabulary for what a game can call for: nothing, an ordinary rent, the one-time second rent, the first rating request, a postponed request and a repeated request. Two functions, `RentStep` and `RateStep`, take the record by const reference and return one of these values. A third function, `ApplyStep`, is the only one that writes, and it returns the `OfferDecision` that belongs to the write. The compiler then guarantees that the rules cannot alter the record.

A lighter option would be to cut the body into a rent function and a rating function that each still return an `OfferDecision`. That would separate the two rules, but the counting and the writing would remain mixed inside each of them, and the flags would still be set wherever a branch happens to end. With a step value, each kind of write appears once, next to the flags that report it. The second rent needs its own step because it chooses the same offer as an ordinary rent but also changes the record.

The order between the rules has to survive. Today a due rent returns before the rating code is reached, so a game that would satisfy both raises the rent and leaves the rating fields untouched. The new DecideRentAndRate asks `RentStep` only when `rentPossible` is true, and asks `RateStep` only if no rent step came back. With `rentPossible` false, control goes straight to the rating rule, which matches the present conditions all failing.

Take a firstTimeShow of 2, a secondTime of 3, an everyTime of 5 and an everyTimeShow of 4. At game 5, with `secondTimeRentShowed` false and a rent possible, `d` is 3 and its remainder by 3 is 0. The present code sets the flag, chooses Rent and reports a record change. In the new code `RentStep` returns `SecondRent`, and `ApplyStep` does those same three things. At game 7, with the flag now set, `d` is 5, so the ordinary rent is due and neither version reports a record change.

The postponement is the case I most want to carry over exactly. With the same counts, no rent possible, the first request already shown and the game not rated, a loss at game 7 gives `r` the value 4, which hits the count. The present code sets `isWaitingRU`, stores 8 in `showRateUsOnGame`, keeps the choice at None and reports a record change. `PostponeRate` has to do the same, including the unusual combination of no offer with a changed record. A win at game 8 gives `r` the value 5, which misses the count, but the stored 8 matches, so both versions choose Rate and clear the wait.

The first-time stage has a quirk that is easy to lose in a restructuring. While neither first-rate flag is set, the code returns from that stage whether or not a request is raised, so a loss there never sets a postponement. `RateStep` keeps that by returning either `FirstRate` or `Nothing` inside the same condition. Applying `FirstRate` sets both flags and reports both the record and the profile as changed. `RateStep` takes `profileRateShown` by value, because it only reads the flag, and `ApplyStep` takes the reference.

The signature of DecideRentAndRate stays the same, so its callers need nothing new. The offer screen also runs the decision on a copy of the record to ask whether an offer would be due. It still needs that copy, because the public function still applies the step. Offering a read-only query to other files would require a declaration in the header, which is a separate matter. The step type and the three helpers therefore go into an unnamed namespace.

In `ApplyStep` I use a switch over all the steps without a default label, so that a compiler with the usual enumeration warning can point out a step that has no handling. The returned decisions use designated initializers, so each true value is named instead of being a bare positional bool. The program's record code already uses concepts, so it is built as C++20 and this syntax is available. Members that are not named fall back to their defaults, which are None and false.

Tests should pin down the whole result and not just the choice: the second rent with its flag and `recordChanged`, an ordinary rent with `recordChanged` false, and the first request with both change flags set. A loss on a count followed by a win should check `isWaitingRU` and `showRateUsOnGame` after each game. One more useful case is a game where a rent and a rating request are both due, checking that the rent is chosen and the rating fields do not move. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the offers record in a binary file and decides between a rent offer, a rating request and
  * nothing. CountResult sets isWinMatch, which DecideRentAndRate reads, so a result has to be
- * counted before the decision.
+ * counted before the decision. RentStep and RateStep only read the record; ApplyStep alone writes
+ * what they decided.
  */
 #include "rewards/OfferAsset.h"
 
@@ -45,58 +46,77 @@
   return x % k;
 }
 
-OfferDecision DecideRentAndRate(OfferAsset& data, const OfferCounts& counts, bool rentPossible,
-                                bool& profileRateShown) {
-  OfferDecision out;
+namespace {
+
+/// What the counts call for. SecondRent is the one-time rent at secondTime, PostponeRate a request
+/// put off by a loss.
+enum class OfferStep { Nothing, Rent, SecondRent, FirstRate, PostponeRate, RepeatRate };
+
+// The rent rule, for a game at which a rent is possible.
+OfferStep RentStep(const OfferAsset& data, const OfferCounts& counts) {
   const int F = counts.firstTimeShow;
-  if (data.games == F && rentPossible) {
-    out.choice = OfferChoice::Rent;
-    return out;
-  }
+  if (data.games == F) return OfferStep::Rent;
   if (data.games > F) {
     const int d = data.games - F;
     // The flag moves the rent offer from secondTime to everyTime. With F 3, secondTime 2 and
     // everyTime 5, rent comes at game 5 and next at game 8.
-    if (OfferRemainder(d, counts.secondTime) == 0 && !data.secondTimeRentShowed && rentPossible) {
-      data.secondTimeRentShowed = true;
-      out.choice = OfferChoice::Rent;
-      out.recordChanged = true;
-      return out;
-    }
-    if (OfferRemainder(d, counts.everyTime) == 0 && data.secondTimeRentShowed && rentPossible) {
-      out.choice = OfferChoice::Rent;
-      return out;
-    }
+    if (OfferRemainder(d, counts.secondTime) == 0 && !data.secondTimeRentShowed) return OfferStep::SecondRent;
+    if (OfferRemainder(d, counts.everyTime) == 0 && data.secondTimeRentShowed) return OfferStep::Rent;
   }
-  if (data.isRated) return out;
+  return OfferStep::Nothing;
+}
+
+// The rating rule, for a game that raises no rent offer.
+OfferStep RateStep(const OfferAsset& data, const OfferCounts& counts, bool profileRateShown) {
+  if (data.isRated) return OfferStep::Nothing;
+  const int F = counts.firstTimeShow;
   // Either flag ends the first-time stage, which needs a win from game F + 1 on.
   if (!data.isFirstTimeRateUsShowed && !profileRateShown) {
-    if (data.games >= F + 1 && data.isWinMatch) {
-      profileRateShown = true;
-      data.isFirstTimeRateUsShowed = true;
-      out.choice = OfferChoice::Rate;
-      out.recordChanged = out.profileChanged = true;
-    }
-    return out;
+    return data.games >= F + 1 && data.isWinMatch ? OfferStep::FirstRate : OfferStep::Nothing;
   }
   const int r = data.games - F - 1;
   const bool atCount = OfferRemainder(r, counts.everyTimeShow) == 0;
   // A loss puts the request off by one game: lost at 8, it waits for 9, and another loss moves it
   // to 10.
   if (!data.isWinMatch) {
-    if (atCount || data.isWaitingRU) {
+    return atCount || data.isWaitingRU ? OfferStep::PostponeRate : OfferStep::Nothing;
+  }
+  if (atCount || (data.isWaitingRU && data.games == data.showRateUsOnGame)) return OfferStep::RepeatRate;
+  return OfferStep::Nothing;
+}
+
+// Writes the step down and says which records it changed.
+OfferDecision ApplyStep(OfferStep step, OfferAsset& data, bool& profileRateShown) {
+  switch (step) {
+    case OfferStep::Nothing:
+      break;
+    case OfferStep::Rent:
+      return {.choice = OfferChoice::Rent};
+    case OfferStep::SecondRent:
+      data.secondTimeRentShowed = true;
+      return {.choice = OfferChoice::Rent, .recordChanged = true};
+    case OfferStep::FirstRate:
+      profileRateShown = data.isFirstTimeRateUsShowed = true;
+      return {.choice = OfferChoice::Rate, .recordChanged = true, .profileChanged = true};
+    case OfferStep::PostponeRate:
       data.isWaitingRU = true;
       data.showRateUsOnGame = data.games + 1;
-      out.recordChanged = true;
-    }
-    return out;
+      return {.recordChanged = true};
+    case OfferStep::RepeatRate:
+      data.isWaitingRU = false;
+      return {.choice = OfferChoice::Rate, .recordChanged = true};
   }
-  if (atCount || (data.isWaitingRU && data.games == data.showRateUsOnGame)) {
-    data.isWaitingRU = false;
-    out.choice = OfferChoice::Rate;
-    out.recordChanged = true;
-  }
-  return out;
+  return {};
+}
+
+}  // namespace
+
+// A due rent goes before any rating request, which then leaves its fields as they are.
+OfferDecision DecideRentAndRate(OfferAsset& data, const OfferCounts& counts, bool rentPossible,
+                                bool& profileRateShown) {
+  OfferStep step = rentPossible ? RentStep(data, counts) : OfferStep::Nothing;
+  if (step == OfferStep::Nothing) step = RateStep(data, counts, profileRateShown);
+  return ApplyStep(step, data, profileRateShown);
 }
 
 void CountResult(OfferAsset& data, bool isLoose) {
